The benchmarks that optimise a mesh report how long the work takes, but say nothing about how good the resulting index order is. A faster optimiser that leaves a worse order for the vertex cache would look like a pure gain. The load-and-optimise benchmarks and the optimise phase should also report how many post-transform cache misses the index order causes, per face and per vertex, for both the order as loaded and the order after optimising. Measuring this must stay out of the reported times, and the existing face and vertex counters must remain.

LoadAndOptimise calls OptimizeInplace with COMPACT, ATTRSORT and VERTEXCACHE, and afterwards it reports two counters, faces and vertices. PhaseOptimise runs OptimizeMeshData with the same three flags on a copy of the loaded mesh and reports no counter at all. In both places the only thing that describes the optimiser's work is its time.

That is half of what matters for VERTEXCACHE. The flag exists to reorder the faces of each attribute group so that the card transforms fewer vertices again. If somebody shortens the search inside the optimiser, the time falls, and the face and vertex counts can come out exactly as before while the order becomes much worse. Nothing in these two benchmarks would show it. I want the quality of the order next to the time, from the same run.

The usual measure is the number of misses in a simulated post-transform cache. I model a first-in, first-out cache of 16 vertices. Walking the index list, a vertex found in the cache is a hit and changes nothing, while a missing vertex replaces the oldest entry and counts as one transform. The size 16 describes no particular card. It only has to be fixed, so that two runs can be compared, and small enough that a poor order is punished.

I report the misses in two ratios. Misses per face is the common figure, but its best possible value depends on how many vertices the mesh has for its faces. Misses per vertex has a lower bound of 1 for a mesh whose vertices are all used, so it can be read without knowing the mesh. ATTRSORT may also copy a vertex that several groups share, which changes the vertex count, so each ratio uses the count that belongs to the order being measured.

A small example shows the arithmetic. Take two faces with the indices 0 1 2 and 2 1 3 over four vertices. The first face misses three times, and the second hits on 2 and 1 and misses on 3. That makes 4 misses, so 2.0 per face and 1.0 per vertex. At present PhaseOptimise gives a time for such a mesh and no other figure; with the new counters it also gives these two numbers for the loaded order.

A larger case shows why the figures are useful. Take a grid of 100 by 100 quads, two triangles each, with 101 by 101 vertices, and its faces listed row by row. Each quad after the first in a row brings two new vertices, so a row costs 202 misses, and by the next row the shared vertices have long left a 16-entry cache. The total is 20,200 misses for 20,000 faces and 10,201 vertices, which is 1.01 per face and about 1.98 per vertex. Almost every vertex is transformed twice, and a good cache order should bring that down visibly. Today LoadAndOptimise would report only 20,000 faces and the vertex count for it, whether or not the optimiser achieved anything.

The loaded order has to be reported as well as the optimised one. A single figure after optimising says little when the model was already exported in a good order. With both, the reader sees what the optimiser gained, and a change in the loader that shuffles faces does not get mistaken for a change in the optimiser. I prefix the counters with file and optimised to keep the two apart.

The measurement must not leak into the timing. Walking every index with a search through 16 entries is not free, so I stop the timer around it, as PhaseOptimise already does around its mesh copy. Pausing has a cost of its own, and the order should be the same in every iteration because the input is the same, so I measure in the first iteration only. A plain bool records that this has happened. I do not ask the state for its iteration number, because I am not sure it is meaningful inside a range-based loop.

An alternative for LoadAndOptimise would be one extra load and optimise after the loop, just for the counters. That would keep the loop untouched, but it repeats the error handling and the releases for a second mesh, and it lengthens each call of the function by a whole load. Keeping the last mesh alive past the loop is worse, because its release would then drop out of the measured time.

The two benchmarks hold their indices differently. MeshData has a vector of 32-bit indices, so a measurement can take the pointer directly, and I derive the face count from the length of that vector so that the walk cannot pass its end. An ID3DXMesh has to be locked, and its indices are 16 or 32 bits wide depending on D3DXMESH_32BIT in its options. The counting is therefore a template over the index type, with one overload for each kind of mesh. The cache entries are 64-bit signed, so -1 can mark an empty place without matching any real index.

Locking with flags 0 is enough here, since the code reads the indices and unlocks straight away. If the lock fails, the ratios stay at 0. No mesh with faces can give 0, because its very first index is always a miss, so a 0 in the output clearly means that nothing was measured. I prefer that to failing the whole benchmark over a side figure. An empty mesh also gives 0, which avoids a division by zero when PhaseOptimise is skipped for an input without bytes.

One simplification is deliberate: the cache is not emptied between attribute groups, although each group is drawn by a call of its own. A few vertices at a group's start might count as hits that a card would miss. ATTRSORT without DONOTSPLIT gives each group its own run of vertices, so this hardly affects the optimised order, and for the loaded order the group boundaries are not necessarily contiguous anyway.

In LoadAndOptimise the comment above the face and vertex reads says that the reported counters describe the compacted mesh and not the one in the file. With figures for the file's order beside them, that would no longer hold, so it has to speak of these two counts only. PhaseOptimise can take its loaded figure from in->mesh after the loop, because only copies of it are ever optimised.

A check of this should pin the counting on small lists: the two-face example above, a single face giving 3.0 per face and 1.0 per vertex, and a list that returns to a vertex after 16 others, which must count it as a second miss. For the benchmarks themselves it is worth confirming that the faces and vertices counters of LoadAndOptimise read as before, and that the optimised ratios are normally no higher than the file ones. I would not make that last point a hard rule, since a model may already arrive in an excellent order.

@@ -1,6 +1,10 @@
 // X-file loading with optimisation, the way ModelMesh loads its model:
 // D3DXLoadMeshFromXA into system memory, then OptimizeInplace with COMPACT,
 // ATTRSORT and VERTEXCACHE, on a device with the null renderer.
+//
+// The benchmarks that optimise a mesh also report how its index order uses a
+// post-transform vertex cache, before and after, so that an optimiser that
+// got faster by leaving a worse order does not pass for an improvement.
 #include "../../tests/platform/d3d9/test_machine.h"
 #include "../../tests/platform/d3dx/x_file_writer.h"
 #include "platform/d3dx/d3dx9.h"
@@ -13,7 +17,11 @@
 #include <assimp/Importer.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +29,69 @@
 #include <string>
 
 namespace {
+
+// The number of vertices the modelled post-transform cache holds. It stands for no particular
+// card; it has to stay the same, so that the ratios of two runs can be compared.
+constexpr std::size_t kModelledCacheVertices = 16;
+
+// How an index order uses the modelled cache. Both ratios are 0 when nothing was measured, a value
+// that no mesh with faces reaches, since its first index always misses.
+struct VertexCacheUse {
+    double missesPerFace = 0.0;   // 3 when no vertex is ever reused
+    double missesPerVertex = 0.0; // 1 when each vertex is transformed exactly once
+};
+
+// Walks the three indices of every face through a first-in, first-out cache and counts the misses.
+// The cache is not emptied between attribute groups.
+template <class Index>
+VertexCacheUse MeasureVertexCache(const Index* indices, std::size_t faces, std::size_t vertices) {
+    VertexCacheUse use;
+    if (faces == 0 || vertices == 0)
+        return use;
+    // The entries are wider than any index, so -1 marks an empty place and matches no vertex.
+    std::array<std::int64_t, kModelledCacheVertices> cache;
+    cache.fill(-1);
+    std::size_t oldest = 0, misses = 0;
+    for (std::size_t i = 0; i < faces * 3; ++i) {
+        const std::int64_t vertex = indices[i];
+        // A hit does not make the vertex any younger; that is what sets this cache apart from one
+        // that drops the least recently used entry.
+        if (std::find(cache.begin(), cache.end(), vertex) != cache.end())
+            continue;
+        cache[oldest] = vertex;
+        oldest = (oldest + 1) % cache.size();
+        ++misses;
+    }
+    use.missesPerFace = static_cast<double>(misses) / static_cast<double>(faces);
+    use.missesPerVertex = static_cast<double>(misses) / static_cast<double>(vertices);
+    return use;
+}
+
+VertexCacheUse MeasureVertexCache(const rd::d3dx::MeshData& mesh) {
+    return MeasureVertexCache(mesh.indices.data(), mesh.indices.size() / 3, mesh.VertexCount());
+}
+
+// The same for a mesh object, whose indices have 16 or 32 bits depending on its options.
+VertexCacheUse MeasureVertexCache(ID3DXMesh& mesh) {
+    void* indices = nullptr;
+    if (FAILED(mesh.LockIndexBuffer(0, &indices)))
+        return {};
+    const DWORD faces = mesh.GetNumFaces(), vertices = mesh.GetNumVertices();
+    const VertexCacheUse use =
+        (mesh.GetOptions() & D3DXMESH_32BIT) != 0
+            ? MeasureVertexCache(static_cast<const std::uint32_t*>(indices), faces, vertices)
+            : MeasureVertexCache(static_cast<const std::uint16_t*>(indices), faces, vertices);
+    mesh.UnlockIndexBuffer();
+    return use;
+}
+
+// Adds the two ratios to the counters; order says which index order they describe and starts the
+// counters' names.
+void ReportVertexCache(benchmark::State& state, const std::string& order,
+                       const VertexCacheUse& use) {
+    state.counters[order + "_misses_per_face"] = use.missesPerFace;
+    state.counters[order + "_misses_per_vertex"] = use.missesPerVertex;
+}
 
 // Times the full cycle of load, optimise and release for one file. The device is made once outside
 // the loop, while the mesh and both buffers are released in every iteration, so their destruction
@@ -28,6 +99,10 @@
 void LoadAndOptimise(benchmark::State& state, const std::string& path) {
     IDirect3DDevice9* device = rd::d3d9::test::MakeDevice(rd::d3d9::RendererKind::Null);
     DWORD faces = 0, vertices = 0;
+    // Measured in the first iteration only, with the timer stopped: each iteration loads the same
+    // file, so the later ones would find the same orders.
+    VertexCacheUse fileOrder, optimisedOrder;
+    bool measured = false;
     for (auto _ : state) {
         ID3DXMesh* mesh = nullptr;
         ID3DXBuffer* adjacency = nullptr;
@@ -40,14 +115,25 @@
             state.SkipWithError("load failed");
             break;
         }
+        if (!measured) {
+            state.PauseTiming();
+            fileOrder = MeasureVertexCache(*mesh);
+            state.ResumeTiming();
+        }
         // The adjacency from the load is the input the optimiser needs, so that buffer may be
         // released only after this call. The three null arguments decline the new adjacency and
         // the face and vertex remaps.
         mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
                               static_cast<DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr,
                               nullptr);
-        // Read after optimising, so the reported counters describe the compacted mesh and not the
-        // one in the file.
+        if (!measured) {
+            state.PauseTiming();
+            optimisedOrder = MeasureVertexCache(*mesh);
+            measured = true;
+            state.ResumeTiming();
+        }
+        // Read after optimising, so these two counts describe the compacted mesh and not the one
+        // in the file.
         faces = mesh->GetNumFaces();
         vertices = mesh->GetNumVertices();
         adjacency->Release();
@@ -56,6 +142,8 @@
     }
     state.counters["faces"] = faces;
     state.counters["vertices"] = vertices;
+    ReportVertexCache(state, "file", fileOrder);
+    ReportVertexCache(state, "optimised", optimisedOrder);
     device->Release();
 }
 
@@ -270,6 +358,8 @@
     const PhaseInput* in = Input(state, inputOf);
     if (!in)
         return;
+    VertexCacheUse optimisedOrder;
+    bool measured = false;
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration optimises a fresh copy of the loaded mesh, so none starts from the order
@@ -279,7 +369,17 @@
         rd::d3dx::OptimizeResult result;
         benchmark::DoNotOptimize(rd::d3dx::OptimizeMeshData(
             mesh, D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, result));
-    }
+        // Once is enough, since every iteration optimises the same mesh.
+        if (!measured) {
+            state.PauseTiming();
+            optimisedOrder = MeasureVertexCache(mesh);
+            measured = true;
+            state.ResumeTiming();
+        }
+    }
+    // The shared input still has the order it was loaded with, because only copies are optimised.
+    ReportVertexCache(state, "file", MeasureVertexCache(in->mesh));
+    ReportVertexCache(state, "optimised", optimisedOrder);
 }
 
 // The whole of LoadXFileFromMemory: every phase up to the mesh data.
